The staff and medicine lists in the options window can hold the same name twice without any sign of it. This happens easily, because an entered name is cut to ten characters, so two longer names can end up identical.

Please make such names stand out in their own list, both after a setup file is shown and after a name is changed there. Hovering over one should tell which numbered rows share it. Ignore case, surrounding spaces and anything beyond the tenth character, and never mark empty rows. The names themselves and saving stay as they are.

The options window has two name grids, mshStaff and mshMedicine, and names reach them in two ways. LoadFrmOption copies settings.staff and settings.medicine into column 1, where row k takes array index k - 1. editName cuts an answer with truncate(kLongestName) and writes it into the activated cell. Neither path compares the name with the other names of its list.

That matters because the cut itself creates collisions. If someone enters "Christoffer A" in staff row 3 and "Christoffer B" in row 7, truncate leaves "Christoffe" in both cells. The user typed two different names and now has two identical ones, and the window shows nothing unusual. Whoever later picks or reads that name probably cannot tell which person is meant.

I want to make this visible without taking a decision away from the user. A list may hold a repeated name on purpose, or only for a moment while two entries are being swapped. Refusing the answer or opening a message box would get in the way of that, and a box while a setup file is being shown would also disturb the start of the program. A mark that stays in the cell until the clash is gone suits the situation better.

Grid already supports this kind of mark. It has a back colour per cell and a tooltip per cell, and its own comment describes the tooltip as the place for why a cell is marked. So the name cell gets a light amber background and a tooltip, and the cell text is not touched. Whatever reads the texts of the two grids still gets exactly the names it gets today.

The tooltip needs wording, and the interface texts come from a numbered table that I cannot extend from this file. A fixed English sentence would be out of place in a window that is otherwise translated. The rows are numbered from 1, so I join the numbers of the sharing rows with an equals sign. For the example above, both cells get the tooltip "3 = 7", which reads the same in every language and leads straight to the other row.

Next I have to decide when two names count as the same. I compare the first kLongestName characters, trimmed and case-folded. Using the same constant as editName ties the comparison to the length that an entered name is cut to. Case and surrounding spaces are ignored because "Anna" and "anna " are hardly two distinguishable people in a list, even though the strings differ.

The cut also matters for names that come from a setup file, because LoadFrmOption writes them as they are, without truncating. A file can therefore put "Christoffer A" and "Christoffer B" in full into rows 3 and 7. Today both cells simply receive those texts. With the new comparison both reduce to the key "christoffe", so both are marked with "3 = 7", while their full texts stay in the cells. That is useful, because re-entering either name in this window would cut it to the same ten characters anyway.

Empty rows need explicit care. Staff has twenty places and medicine ten, and a list that is not full would otherwise have all its free rows marked as sharing the empty name. I leave a row out of the grouping when its key is empty, which also covers a cell that holds only spaces. When such a row is looked up later, it finds no group and stays unmarked.

Marking has to cover the whole grid each time, not only the cell that was written. Suppose rows 3 and 7 both hold "Christoffe" and the user changes row 7 to "Chris B". Row 7 no longer clashes, but neither does row 3, and its mark must disappear as well. If three rows share a name and one is renamed, the tooltips of the other two must also lose a number. So one function groups all rows by key, then walks the rows and either sets or clears both the colour and the tooltip.

The same full pass handles loading a second setup file over a first one. Any mark left from the earlier names is cleared as soon as the new names are in. With twenty rows and ten rows the cost is negligible, so I see no reason to track what changed. Grouping through a QHash also keeps the code shorter than comparing each row with every other row.

In LoadFrmOption, the two loops differ only in the grid and the array. Each now also needs marking after its last name has been written, so I replace them with a small template that takes the array size from the type, fills the rows and then marks them. The row mapping stays the same, with index 0 in row 1. Marking inside the loop would be wasteful, because the groups are only complete at the end.

This happens before the check of setup.whole(), so the names that a bad file did yield are marked too. That is consistent with filling the controls before the check. The bad-file message and the early return after it are unaffected, and no new message appears on either path.

The helpers can live in the anonymous namespace, since they need only a Grid and the names. No member is added, so the class declaration stays as it is, and callers of LoadFrmOption, such as the program's start-up, use it exactly as before. The staff and medicine grids are marked separately, because a medicine that happens to share its text with a person is not ambiguous.

Tests should pin down both paths. After loading staff with "Anna" in row 2 and "anna" in row 5, both name cells should have a back colour and the tooltip "2 = 5", and a different name should have neither. Renaming row 5 through cell activation should clear both cells. Other useful cases are two long names that differ only after the tenth character, a list of empty names, and the same text once in each grid. A last check should confirm that the names returned by edited are the same with marks as without them.

@@ -3,7 +3,8 @@
  * grids and lists from the text table. HentSprog and LoadFrmOption take a read setup file into the
  * controls, and cmdGemLuk_Click gathers them with edited, writes the file and only then emits
  * saved. Load has to run before LoadFrmOption and edited, since the temperature and port lists get
- * their items there.
+ * their items there. A name that its grid holds more than once is marked there, after the names are
+ * loaded and after each change of one; the marks are only shown and hold up no save.
  */
 #include "settings/frmOption.h"
 
@@ -14,6 +15,14 @@
 #include "settings/SetupFile.h"
 
 #include "Version.h"
+
+#include <QHash>
+#include <QList>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 const QString kProgramTitle = QStringLiteral("PC Vimo 2");
@@ -21,6 +30,10 @@
 constexpr int kMedicineRows = Settings::kMedicineNames;
 constexpr int kInitialPorts = 20;
 constexpr int kLongestName = 10;
+// The column of the name grids that holds the names; the one before it holds the row's number.
+constexpr int kNameColumn = 1;
+// The back colour of a name that its grid holds more than once: a light amber.
+constexpr Colour kSharedNameColour{255, 224, 130};
 
 // The port list as the window starts with it: "none", "COM1" .. "COM20".
 QStringList initialPorts()
@@ -31,6 +44,64 @@
     for (int i = 1; i <= kInitialPorts; ++i)
         ports << QStringLiteral("COM") + QString::number(i);
     return ports;
+}
+
+// What two names of a grid are compared by: the part that an entered name is cut to, without
+// surrounding spaces and with its case folded. Two longer names from a setup file that differ only
+// after that part count as the same, since entering them here would make them the same.
+QString nameKey(const QString &name)
+{
+    return name.left(kLongestName).trimmed().toCaseFolded();
+}
+
+// The rows of a name grid, in ascending order, by the key of the name they hold. Rows without a
+// name are left out: free rows do not share anything.
+QHash<QString, QList<int>> rowsByName(const Grid &grid)
+{
+    QHash<QString, QList<int>> rows;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        const QString key = nameKey(grid.text(row, kNameColumn));
+        if (!key.isEmpty())
+            rows[key] << row;
+    }
+    return rows;
+}
+
+// Why a name is marked, as the numbers of the rows that share it: "3 = 7". It has no words, so it
+// needs no entry in the text table and reads the same in every language.
+QString sharedNameToolTip(const QList<int> &rows)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers << QString::number(row);
+    return numbers.join(QStringLiteral(" = "));
+}
+
+// Marks every name that the grid holds more than once and clears the marks of all other rows. It
+// always goes through the whole grid, because a change of one name can also free another row of
+// its mark or change the numbers in its tooltip.
+void markSharedNames(Grid &grid)
+{
+    const QHash<QString, QList<int>> rows = rowsByName(grid);
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        // Empty for a row without a name, which is in no group.
+        const QList<int> sharing = rows.value(nameKey(grid.text(row, kNameColumn)));
+        if (sharing.size() > 1) {
+            grid.setBackColour(row, kNameColumn, kSharedNameColour);
+            grid.setToolTip(row, kNameColumn, sharedNameToolTip(sharing));
+        } else {
+            grid.setBackColour(row, kNameColumn, std::nullopt);
+            grid.setToolTip(row, kNameColumn, QString());
+        }
+    }
+}
+
+// Writes the names into the grid, index 0 in row 1, and marks the shared ones once all are there.
+template<std::size_t N> void showNames(Grid &grid, const std::array<QString, N> &names)
+{
+    for (int k = 1; k <= int(N); ++k)
+        grid.setText(k, kNameColumn, names[std::size_t(k) - 1]);
+    markSharedNames(grid);
 }
 } // namespace
 
@@ -73,7 +144,8 @@
     connect(&cmdGemLuk, &Button::clicked, this, &frmOption::cmdGemLuk_Click);
     connect(&cmdComP, &Button::clicked, this, &frmOption::GetSerialPortNames);
     // Activating a cell in a name grid asks for a new name there, prompted by the PersonColumn or
-    // MedicationColumn text.
+    // MedicationColumn text. The marks of shared names in that grid are brought up to date with it;
+    // the two grids are marked apart, as a person and a medicine may well have the same name.
     connect(&mshStaff, &Grid::cellActivated, this, [this] { editName(mshStaff, Txt::PersonColumn); });
     connect(&mshMedicine, &Grid::cellActivated, this,
             [this] { editName(mshMedicine, Txt::MedicationColumn); });
@@ -153,10 +225,9 @@
     txtIntv2.setText(settings.interval2);
     txtDur1.setText(settings.duration1);
     txtNoHand.setText(settings.handTerminals);
-    for (int k = 1; k <= kStaffRows; ++k)
-        mshStaff.setText(k, 1, settings.staff[size_t(k) - 1]);
-    for (int k = 1; k <= kMedicineRows; ++k)
-        mshMedicine.setText(k, 1, settings.medicine[size_t(k) - 1]);
+    // The names are shown as the file has them, also those longer than an entered name may be.
+    showNames(mshStaff, settings.staff);
+    showNames(mshMedicine, settings.medicine);
     if (!setup.whole()) {
         // Kept: a bad setup file is reported in the language file's words and title, because
         // that is the message farms and dealers know.
@@ -196,6 +267,9 @@
     // of the grids and farms' lists were made for ten.
     answer.truncate(kLongestName);
     grid.setText(row, col, answer);
+    // The cut can make two different names the same, so the marks are set from the names as they
+    // now stand in the grid. A shared name is kept: it may be meant, or be changed next.
+    markSharedNames(grid);
 }
 
 Settings frmOption::edited() const
